A tone-marked query such as "xīān" carries two marks, so it can only mean two syllables, yet it is rewritten as the single syllable "xian1" and the search looks for the wrong word. When a run's tone marks show that it holds more syllables than its letters suggest, the split should follow the marks and give "xi1 an1". Long runs also lose readings: "fanganxianxianxianxian" gives the "fang an" reading but not the equally short "fan gan" one. Equally short readings should all be offered, up to the existing limit on rewrites.

The first problem is that cutting looks only at letters. Each run already keeps a tone for every unit in `tones`, but neither the whole-syllable check nor `Cuts` reads it. The tones are consulted only later, when a syllable that has already been chosen picks up its tone. By then the information that could have separated two syllables can no longer affect the split.

Take "xīān". Its letters are "xian" and its tones are 0, 1, 1, 0. `InTable` accepts "xian" as a whole, so the run gets the single way {4} and skips `Cuts` entirely. The syllable then takes the tone of its last marked unit, and the rewrite is "xian1". A pinyin syllable has one tone and therefore one mark, so the two marks state plainly that this is "xi1 an1".

The same thing happens inside a longer run. "xīānshì" is not a table syllable, so it does go through `Cuts`, but the fewest-syllables rule prefers "xian shi" with two syllables over "xi an shi" with three. The first syllable then holds two marks and one of them is silently lost. Special handling for whole-syllable runs alone would miss this case, so the marks have to constrain every candidate syllable.

The second problem is the order in which the limits apply. `Cuts` collects up to `kMaxCuts`, which is 16, ways of any length, and only afterwards does the caller keep those with the fewest syllables. Ways that are bound to be discarded use up the 16 places. Many common syllables can be cut again, as "xian" can into "xi an", so a moderately long run reaches that cap easily.

"fanganxianxianxianxian" shows it exactly. The search tries "fang" first, then "an", and each of the four "xian" parts can stay whole or become "xi an". That makes 2 to the power of 4, or 16, ways, all starting with "fang an". The cap is reached, and "fan gan xian xian xian xian" is never generated, although it has six syllables just like the best way that is kept.

Raising `kMaxCuts` would only move the point where this happens, because the number of ways doubles with each such syllable. I prefer to work out first how few syllables each remaining part of the run needs, and then generate only ways that meet that number. `FewestFrom` fills this in from the end of the run backwards, with 0 at the end and `kNoCut` where the rest cannot be cut.

`Cuts` can then stay a depth-first search that tries longer syllables first, so the order among equally short ways is unchanged. It follows a syllable only when the rest needs exactly one syllable fewer than the current position does. Every branch it takes therefore ends in a way worth keeping, and it can stop directly at `MAX_PINYIN_REWRITES`. The separate cap of 16 and the filtering afterwards no longer have a purpose.

For the long example, the table holds 6 at the start, and 5 both after "fang" and after "fan". Both branches are followed, while every "xi an" is refused because it would cost an extra syllable. The result is two ways, first "fang an xian xian xian xian" and then "fan gan xian xian xian xian". Today's rewrite stays in first place and the missing one follows it.

The mark rule belongs in one test that both the table and the search use, so that they cannot disagree. `IsSyllableAt` checks the bounds, the rule that a syllable never ends just before the colon of u:, the table lookup and, when asked, that at most one mark lies inside. For "xīān" it refuses "xian" and "xia", accepts "xi" and then "an", and the run is cut at {2, 4}, which gives "xi1 an1".

The ü needs care. It is stored as two units, u and a colon, and both carry the tone, so counting non-zero tones would see two marks in "nǚ" and refuse a perfectly good syllable. I leave the colon out of the count. "nǚ" then counts as one mark and stays whole, while "lǜè" counts as two and becomes "lu:4 e4" instead of "lu:e4".

Marks can also be typed wrongly. In "māí" the letters are "mai" with tones 1 and 2, and the only cut that separates the marks would leave a bare "i", which is not a syllable. Giving such a query no usable cut would be a step back, so `FewestCuts` tries again without the mark rule when the first attempt finds nothing. The run then stays "mai" and takes its last mark, giving "mai2" as it does now.

The whole-syllable shortcut also becomes unnecessary. A run that is one table syllable with at most one mark needs exactly one syllable, and no cut into two can match that count, so "xian" and "xiān" stay whole. A run that cannot be cut even without the mark rule still gets one way that covers all of it, so it goes into the rewrite as typed.

Callers search the dictionary with these rewrites, so the visible differences are the intended ones: marked queries search for the syllables that their marks describe, and some long runs lead to one or more extra searches. The limit of `MAX_PINYIN_REWRITES` still bounds that. Short unmarked runs with few ways give the same rewrites in the same order, because the fewest-syllables rule and the longest-first order are both kept.

Tests should pin "xīān" to "xi1 an1", "xīānshì" to "xi1 an1 shi4" and "lǜè" to "lu:4 e4", with "xiān", "nǚ" and "nüè" staying single syllables. "māí" should still give "mai2", which covers the second attempt. "fanganxianxianxianxian" should give both six-syllable readings with "fang an" first, and plain "fangan" should keep its two. A long run with many equally short ways should still return no more than four rewrites.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed Latin query into pinyin rewrites. The query is split into runs at spaces,
  * apostrophes and tone digits; v, ü and tone-marked vowels become plain letters (ü as u:), and
- * each unit keeps its tone. A run that is not itself a table syllable is cut into table syllables,
- * keeping only the ways with the fewest syllables. Each combination of the runs' ways becomes one
+ * each unit keeps its tone. A run is cut into the fewest table syllables that hold at most one tone
+ * mark each, so xian stays whole while xīān is xi an; marks that fit no such cut do not guide it.
+ * Of equally short ways, longer syllables come first. Each combination of the runs' ways becomes one
  * text: syllables joined by spaces, with tone digits only when every syllable has a tone. Texts
  * equal to the query as typed, or already produced, are dropped, and at most MAX_PINYIN_REWRITES
  * are returned.
  */
 #include "device/dictionary/pinyin_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -103,33 +105,78 @@
 // One typed run between separators: its letters (ü as u:) and the tone each unit carries.
 struct Run {
   std::u16string letters;
-  // Always as long as letters: u: takes two entries, both with the ü's tone.
+  // Always as long as letters: u: takes two entries, both with the ü's tone, which are one mark
+  // when the run is cut.
   std::vector<int> tones;  // per unit of letters, 0 for none
   int digit = 0;           // a tone digit typed after the run
 };
 
-// Ways to cut run into table syllables, longer syllables tried first (at most kMaxCuts);
-// each way is the list of syllable end positions.
-const size_t kMaxCuts = 16;
-// Depth first, from the longest syllable down; once kMaxCuts ways are collected, no more are
-// added. For example, "fangan" gives {4,6} (fang an) and {3,6} (fan gan); "fa" leads nowhere,
-// since neither "ngan" nor "n" is in the table.
-void Cuts(const std::u16string& run, size_t from, std::vector<size_t>* ends, std::vector<std::vector<size_t>>* out)
-{
-  if (out->size() >= kMaxCuts) return;
-  if (from == run.size()) {
+// Whether the n units of run at from can be cut out as one table syllable. With byMarks they must
+// also hold at most one tone mark, since a syllable has one tone.
+bool IsSyllableAt(const Run& run, size_t from, int n, bool byMarks)
+{
+  size_t end = from + n;
+  if (end > run.letters.size()) return false;
+  // A syllable never ends just before the colon of u:.
+  if (end < run.letters.size() && run.letters[end] == u':') return false;
+  int marks = 0;
+  // A marked ü has its tone on both units of u:, so the colon is not counted.
+  for (size_t u = from; u < end; u++)
+    if (run.tones[u] && run.letters[u] != u':') marks++;
+  return (!byMarks || marks <= 1) && InTable(run.letters.data() + from, n);
+}
+
+// Stands for the count of syllables where the rest of a run cannot be cut.
+const size_t kNoCut = SIZE_MAX;
+
+// For each position of run, the fewest syllables that the rest of the run from there can be cut
+// into, or kNoCut; 0 at the end of the run.
+std::vector<size_t> FewestFrom(const Run& run, bool byMarks)
+{
+  std::vector<size_t> fewest(run.letters.size() + 1, kNoCut);
+  fewest[run.letters.size()] = 0;
+  for (size_t from = run.letters.size(); from-- > 0;)
+    for (int n = 1; n <= kLongestSyllable; n++)
+      if (IsSyllableAt(run, from, n, byMarks) && fewest[from + n] != kNoCut)
+        fewest[from] = std::min(fewest[from], fewest[from + n] + 1);
+  return fewest;
+}
+
+// Collects the shortest ways to cut run from a position that can be cut, at most
+// MAX_PINYIN_REWRITES; each way is the list of syllable end positions. Depth first, from the
+// longest syllable down, following only syllables after which the rest needs one fewer. For
+// example, "fangan" gives {4,6} (fang an) and {3,6} (fan gan).
+void Cuts(const Run& run, bool byMarks, const std::vector<size_t>& fewest, size_t from, std::vector<size_t>* ends,
+          std::vector<std::vector<size_t>>* out)
+{
+  if (out->size() >= MAX_PINYIN_REWRITES) return;
+  if (from == run.letters.size()) {
     out->push_back(*ends);
     return;
   }
   for (int n = kLongestSyllable; n >= 1; n--) {
-    if (from + n > run.size()) continue;
-    // A syllable never ends just before the colon of u:.
-    if (from + n < run.size() && run[from + n] == u':') continue;
-    if (!InTable(run.data() + from, n)) continue;
+    if (!IsSyllableAt(run, from, n, byMarks) || fewest[from + n] != fewest[from] - 1) continue;
     ends->push_back(from + n);
-    Cuts(run, from + n, ends, out);
+    Cuts(run, byMarks, fewest, from + n, ends, out);
     ends->pop_back();
   }
+}
+
+// The ways to cut run, never none. The marks guide the cut if they can; "māí" has no cut with one
+// mark in each syllable, so it is cut by its letters alone.
+std::vector<std::vector<size_t>> FewestCuts(const Run& run)
+{
+  std::vector<std::vector<size_t>> ways;
+  for (bool byMarks : {true, false}) {
+    std::vector<size_t> fewest = FewestFrom(run, byMarks);
+    if (fewest[0] == kNoCut) continue;
+    std::vector<size_t> ends;
+    Cuts(run, byMarks, fewest, 0, &ends, &ways);
+    break;
+  }
+  // When no cut exists, the run goes into the rewrite whole, as typed.
+  if (ways.empty()) ways.push_back({run.letters.size()});
+  return ways;
 }
 
 }  // namespace
@@ -187,27 +234,10 @@
   close();
   if (runs.empty()) return rewrites;
 
-  // Each run's ways to be cut; a run that cannot be cut stays as typed.
-  std::vector<std::vector<std::vector<size_t>>> ways(runs.size());
-  for (size_t r = 0; r < runs.size(); r++) {
-    const std::u16string& letters = runs[r].letters;
-    // A run that is a syllable as a whole is not cut, so "xian" stays one syllable rather than
-    // becoming xi an.
-    if (InTable(letters.data(), (int)letters.size())) {
-      ways[r].push_back({letters.size()});
-      continue;
-    }
-    std::vector<size_t> ends;
-    std::vector<std::vector<size_t>> all;
-    Cuts(letters, 0, &ends, &all);
-    // The fewest syllables: xuexi is xue xi, not xu e xi, while fangan is fang an or fan gan.
-    size_t fewest = SIZE_MAX;
-    for (const auto& way : all) fewest = way.size() < fewest ? way.size() : fewest;
-    for (const auto& way : all)
-      if (way.size() == fewest && ways[r].size() < MAX_PINYIN_REWRITES) ways[r].push_back(way);
-    // When no cut exists, the run goes into the rewrite whole, as typed.
-    if (ways[r].empty()) ways[r].push_back({letters.size()});
-  }
+  // Each run's ways to be cut, with the fewest syllables: xuexi is xue xi, not xu e xi, while
+  // fangan is fang an or fan gan.
+  std::vector<std::vector<std::vector<size_t>>> ways;
+  for (const Run& run : runs) ways.push_back(FewestCuts(run));
 
   // choice holds one way per run, stepped through like an odometer below, so that every
   // combination is visited until the cap is reached.
@@ -221,7 +251,8 @@
       size_t start = 0;
       const std::vector<size_t>& ends = ways[r][choice[r]];
       for (size_t k = 0; k < ends.size(); k++) {
-        // A syllable takes the tone of the last marked unit inside it, and a typed digit overrides
+        // A syllable holds more than one mark only when its run has no cut that separates them.
+        // It takes the tone of the last marked unit inside it, and a typed digit overrides
         // the tone of its run's last syllable. For example, "ma3" gives ("ma", 3), and "nǐhao"
         // gives ("ni", 3) and ("hao", 0).
         int tone = 0;
